In the second edition, the text and background colours of the player's controls in system dialogs follow only the Windows 11 palette. Building the Windows 10 palette leaves them at whatever they were before, so after a style or mode switch those controls can clash with the dialog. They should match the Windows 10 palette too, light and dark. The main player's dialog colours and the Windows 11 results must stay as they are.

InitColorTable fills a Windows 11 palette and then, for the second edition, writes DialogChildText and DialogChildBackground from literals chosen by the mode. InitWin10ColorTable only calls FillWindows10Dark or FillWindows10Light and, in dark mode, sets ThemePaletteActive. It has no edition step, and the two fill functions probably do not touch the dialog entries themselves. So the Windows 10 path leaves both entries at the table's defaults or at the values of the last Windows 11 build. ThemeSettings.cpp calls both builders, so a running program can plausibly go from one to the other. Whether the second edition is offered the Windows 10 style in practice still has to be checked, but the builder should be right on its own.

Take the second edition in light mode. InitColorTable stores RGB(26, 26, 26) as the text and RGB(238, 238, 238) as the background. If the style then changes to Windows 10 and the mode to dark, InitWin10ColorTable leaves this pair in place, and the dialog controls stay light inside a dark palette. With the new code the same sequence ends with DialogChildText equal to ThemeColors.Text and DialogChildBackground equal to ThemeColors.PropertySheetBackground, both as FillWindows10Dark has just left them.

I could copy the block of literals into InitWin10ColorTable with Windows 10 values. However, the comment on the existing block already says that its literals repeat Text and PropertySheetBackground and have to be kept in step by hand. A second copy would double that burden. Instead, one helper, FillDialogChildColors, reads the two roles from the table and both builders call it. For Windows 11 nothing changes in value: according to that same comment, the palette holds 1A1A1A on EEEEEE in light mode and FFFFFF on 1C1C1C in dark mode, which are exactly the old literals. Once the literals are gone, the local variable dark serves a single condition, so I test IsThemeModeDark() directly.

The helper depends on order, because it copies whatever the table holds at that moment. It therefore has to run after the fill, and in InitWin10ColorTable it goes after the whole if/else so that both modes reach it. The light branch still does not set ThemePaletteActive, and I leave that alone, since the flag is a separate matter from these colours. In the main player the helper returns at once, so the two entries keep their defaults of white on 383838 there.

A test should select the second edition, run InitColorTable in light mode, then InitWin10ColorTable in dark and in light mode, and after each call compare the dialog pair with Text and PropertySheetBackground. It should also pin the Windows 11 pairs by value, 26 on 238 and 255 on 28 per channel, so that a later palette change does not shift them unnoticed. A last case with the main edition should show that neither builder alters the two entries.

@@ -482,6 +482,17 @@
   t.KeyConflictBackground = Rgb(0xF20D0D);
 }
 
+// Gives the second edition's controls in system dialogs the text and background of the palette in
+// the table, so it has to be called after one of the fill functions above. The main player keeps
+// the defaults of ThemeColorTable, white on 383838.
+void FillDialogChildColors() {
+  if (!IsSecondEdition()) return;
+  ThemeColorTable& t = ThemeColors;
+  t.DialogChildText = t.Text;
+  // The dialogs are property sheets or look like them, so their background is the one to match.
+  t.DialogChildBackground = t.PropertySheetBackground;
+}
+
 // Two diagonals, each given by two points; the third number is 1 on the point that begins a
 // diagonal and 0 on the one that ends it.
 constexpr GlyphPoint kClose96[] = {{0, 0, 1}, {6, 6, 0}, {0, 6, 1}, {6, 0, 0}};
@@ -564,19 +575,13 @@
 // Builds the whole Windows 11 table for the current mode. It can be called again after a mode
 // change, as each fill overwrites the entries it is responsible for.
 void InitColorTable() {
-  const bool dark = IsThemeModeDark();
-  if (dark) {
+  if (IsThemeModeDark()) {
     FillWindows11Dark();
   } else {
     FillWindows11Light();
   }
-  // Only the second edition gets these two entries. The values repeat Text and
-  // PropertySheetBackground of the palette just filled, 1A1A1A on EEEEEE or FFFFFF on 1C1C1C, and
-  // have to be kept in step with them by hand.
-  if (IsSecondEdition()) {
-    ThemeColors.DialogChildText = dark ? RGB(255, 255, 255) : RGB(26, 26, 26);
-    ThemeColors.DialogChildBackground = dark ? RGB(28, 28, 28) : RGB(238, 238, 238);
-  }
+  // Gives 1A1A1A on EEEEEE in light mode and FFFFFF on 1C1C1C in dark mode.
+  FillDialogChildColors();
   ThemePaletteActive = true;
   // Has to be last: the accent entries are judged against the backgrounds filled above.
   UpdateAccentColors();
@@ -591,6 +596,8 @@
   } else {
     FillWindows10Light();
   }
+  // Needed in both modes; otherwise the pair of an earlier Windows 11 palette would remain.
+  FillDialogChildColors();
 }
 
 // Enough on its own when only the accent colour of Windows has changed, provided the table has
